When a game run has no sound, the log often fails to explain it. The no-sound warning is given once per run, so a later failure stays quiet even if sound worked in between or the reason is different. Music without a source doesn't say which object to fix, and a track that has its clip but doesn't start goes unmentioned. Please make these warnings dependable and specific, without repeating one for every sound.

`Instance()` passes `FindOrInstantiate` a failure callback that warns only while `s_WarnedNoTemplate` is false and then sets it to true. Nothing in `Instance()` sets it back, although each scene has its own controller and `FindOrInstantiate` tries again on the next call after a failure. Suppose the first scene has no usable template, the second has a controller placed in it, and the third has neither. The first scene logs the warning, the second plays, and the third is silent with no new warning. The flag also hides a change of cause: if the template is first missing and later present but malformed, only the first reason is ever logged.

The flag still has a purpose, because `PlayAudioCommand` goes through `Instance()` for its sounds, and an unconditional warning would flood the log. So I keep it and narrow what it means: the current reason has already been logged. The callback warns when the flag is false or when `why` differs from the last reason, and a successful lookup clears the flag. The last reason lives in a function-local static string. `Reset()` doesn't need to know about that string, because `Reset()` clears the flag and a false flag already forces the next warning.

In `PlayBgm`, the warning for a null `bgmAS` gives the track but not where to look. `Ref` reads as null both when it was never set and when its target has been destroyed, so the message has to allow for both. For `PlayBgm("music_gameplay")` on an object named AudioController, the present text ends at `"music_gameplay" is not played`. The new text keeps that wording and goes on to name `bgmAS` and the object. I append rather than reword so that anything matching the present text as a substring still matches.

The other gap comes after `Play()`. A missing clip already produces a warning from `SetClip`, but `PlayBgm` never checks whether a clip that did load actually started. I test `Clip()` together with `IsPlaying()`, so a missing clip does not get a second warning. `IsActiveAndEnabled()` then separates a disabled source or inactive object from an active source that still didn't start. I considered refusing to call `Play()` on an inactive source, but that could change what happens when the source is enabled later, so the playback calls stay as they are. I don't add the same check for effects, since they are frequent and one warning per effect would bring back the flood.

Tests can collect warnings through a `Log` sink. Two failing `Instance()` calls with the same reason should log one warning, and a failure, a success and another failure should log two. `PlayBgm` without a source should name the object. A disabled source with a valid clip should produce the new warning if `IsPlaying()` is false after `Play()`; I expect that of a disabled source, but it still has to be checked. Normal playback should log nothing from this check, provided the null back end reports a started voice as playing, which its interface suggests.

@@ -32,11 +32,18 @@
 }
 
 AudioController* AudioController::Instance() {
-  return engine::FindOrInstantiate(m_Instance, kTemplate, "AudioController", [](const std::string& why) {
-    // Said once: every later sound of the run would repeat it.
-    if (!s_WarnedNoTemplate) engine::Log::Warning("AudioController: the game plays no sound (" + why + ")");
-    s_WarnedNoTemplate = true;
-  });
+  static std::string s_LastReason;  // read only while s_WarnedNoTemplate is set
+  AudioController* controller =
+      engine::FindOrInstantiate(m_Instance, kTemplate, "AudioController", [](const std::string& why) {
+        // Said once per reason: every later sound would repeat it.
+        if (!s_WarnedNoTemplate || why != s_LastReason)
+          engine::Log::Warning("AudioController: the game plays no sound (" + why + ")");
+        s_WarnedNoTemplate = true;
+        s_LastReason = why;
+      });
+  // Sound works now, so a failure in a later scene is news again.
+  if (controller) s_WarnedNoTemplate = false;
+  return controller;
 }
 
 void AudioController::Awake() {
@@ -61,11 +68,19 @@
 
 void AudioController::PlayBgm(const std::string& audioName) {
   if (!bgmAS) {
-    engine::Log::Warning("AudioController: no music source; \"" + audioName + "\" is not played");
+    engine::Log::Warning("AudioController: no music source; \"" + audioName + "\" is not played (bgmAS on object \"" +
+                         Name() + "\" is not set, or its target was destroyed)");
     return;
   }
   bgmAS->SetClip("Audio/" + audioName);  // a missing clip warns and leaves the source silent
   bgmAS->Play();
+  // The clip is there but nothing sounds: say what to look at. A missing clip has had its warning.
+  if (bgmAS->Clip() && !bgmAS->IsPlaying()) {
+    const std::string why = bgmAS->IsActiveAndEnabled() ? "is active, but the clip did not start"
+                                                        : "is disabled or its object is inactive";
+    engine::Log::Warning("AudioController: the music \"" + audioName + "\" does not sound (the source on object \"" +
+                         bgmAS->Name() + "\" " + why + ")");
+  }
 }
 
 void AudioController::PlaySe(const std::string& audioName) {
